Adding or rescaling an A/D readout means touching several unconnected places in the readout code. The row table names a scale, but its full-scale value, format and width sit in a separate switch. The row counts are repeated as bare numbers wherever an index is limited or the kept values are cleared, so a row added to a table alone is silently unreachable. Make the row and scale definitions the single source for these facts, and have the build fail if a group outgrows the storage for its last values. Every readout line, index limit and kept value must stay as it is today.

The readout code is already half table-driven. Each `Row` carries a channel, a label and a `Scale`, but `Scale` is a bare enum, so its meaning lives in the switch inside `Readouts::Line`. To learn what `kVolts5` does, I have to read the table, then the switch, and then notice that its case differs from `kVolts10` by one multiplier.

The row counts have the same problem in a worse form. `RowOf` clamps to 4 for group A and to 8 for group B, `Read` repeats that 4 and 8, and `Reset` clears 5 and 9 elements. None of these numbers is tied to `kGroupARows` or `kGroupBRows`. If someone appends a sixth row to group A, the code compiles, but index 5 is clamped to 4 and the new row can never be asked for or formatted.

I want the tables to be the place where these facts are stated. `Scale` therefore becomes a small struct with a conversion function, a `FormatNumber` pattern and a width, and there is one constant for each of the four real scales. A row points at its scale, and the empty row of group A holds `nullptr` instead of a special enumerator.

A smaller step would be to keep the enum and only merge the switch cases that look alike. That shortens `Line`, but a new scale would still need an enumerator and a matching case in another function. Another option is a numeric full-scale field with a magic value for the thermistor, because that curve is not proportional. I prefer a function pointer: the linear scales share one template, `Linear<kFull>`, and `Celsius` fits the same slot without a sentinel.

The thermistor also has two raw values without a reading. At 0 the divider voltage is zero and the division fails, and at 255 the resistance ratio is zero, so its logarithm is not finite. Today `Line` has to know this before it calls `Celsius`. I let the conversion return `std::optional<double>`, so the rail check moves into `Celsius`, beside the arithmetic that needs it. `Line` then prints `*Error` whenever a conversion yields nothing, and only `Celsius` ever does.

The numbers must come out identical, so I keep the order of the arithmetic. For `VIN` with a raw value of 128, the present code computes 128 * 10 / 255.0, about 5.0196. It formats this as `5.02V`, puts three blanks in front and keeps the last 7 characters, which gives `128:80h:VIN  :  5.02V`. `Linear<10>` does the same integer multiplication followed by the same division, and the pattern and width come from `kVolts10`, so the line is the same. For percentages, `Linear<1>` multiplies by one before dividing by 255.0, which changes nothing: `MOD BAL` at 128 still ends in ` 50.20%`.

For `TEMPS` at 255, the present switch returns the prefix plus `*Error`, giving `255:FFh:TEMPS:*Error`. With the new shape, `Celsius(255)` returns `std::nullopt` and `Line` appends the same text. At 254 the reading exists and formats as `190.15'C`, which is eight characters long. That is why the temperature scale keeps a width of 8 while the others use 7; a shared width of 7 would cut off the leading digit.

For the index limits I add one helper, `NearestRow`, which takes its bound from `std::size` of the group's table. `RowOf` and `Read` both use it. With five rows in group A and nine in group B, the bounds are still 4 and 8, so an index of 10 in group B still selects the `SQL Lev:` row and a negative index still selects the first row. `Read` has to keep clamping for itself, because it also uses the index for the kept value, not just for the row.

The storage needs more care. `lastAdA_` has six elements and `lastAdB_` has ten, one more than each group has rows. The accessors clamp to 5 and 9, so an index past the rows reads that spare element. `Read` never writes there, because its index stops at the last row, so the spare element keeps the -1 from the constructor. I want to preserve that, since `AdjustTask` passes indices straight through to `lastAdA`. The accessors now derive their bound from `size()`, which yields the same 5 and 9.

Because the spare element is always -1, `Reset` can fill both arrays completely without any observable difference, and the constructor can simply call it. This removes the partial fills with their hard-coded 5 and 9. The array sizes themselves are declared with the class, so they cannot follow the tables automatically. Two `static_assert` checks in `Reset` therefore require each table to have fewer rows than its array has elements. A sixth row in group A would make the comparison 6 < 6 and stop the build, instead of leaving the row unreachable or using up the spare element.

There is one ordering detail. The scale constants need the address of `Celsius` before its definition, so I declare it ahead of them and leave the definition where it is, next to its comment about the divider. The scales and tables stay `constexpr`, since addresses of functions and of namespace-scope constants are constant expressions. `std::size` gets its own `<iterator>` include rather than relying on another header to bring it in.

No caller has to change, because the signatures and results stay as they are. The tests should pin the exact text of one line per scale, both temperature rails together with 1 and 254, and the empty string for row 4 of group A. They should also cover indices outside both ends in each group, and check that `lastAdA(5)` and `lastAdB(9)` are -1 before and after `Reset`. Existing expectations already cover several of these lines, and they should pass unaltered, which is the main evidence that this restructuring preserves behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/Common.h"
 #include "common/NumberFormat.h"
@@ -19,35 +20,61 @@
 
 constexpr uint8_t kReadoutCommand = 0x03;
 
-enum class Scale { kVolts10, kVolts5, kPercent, kTemperature, kEmpty };
+// A reading in proportion to the raw value: 0 at 0, kFull at 255.
+template <int kFull>
+std::optional<double> Linear(int v) {
+  return v * kFull / 255.0;
+}
+
+std::optional<double> Celsius(int v);
+
+// How a raw value becomes the text after its row's label.
+struct Scale {
+  std::optional<double> (*reading)(int v);  // nullopt for a raw value without a reading
+  const char* pattern;                      // as FormatNumber takes it
+  size_t width;                             // the characters the text takes in the line
+};
+
+constexpr Scale kVolts10{Linear<10>, "##0.#0V", 7};
+constexpr Scale kVolts5{Linear<5>, "##0.#0V", 7};
+constexpr Scale kPercent{Linear<1>, "0.00%", 7};
+constexpr Scale kTemperature{Celsius, "###.#0'C", 8};
 
 struct Row {
   int16_t channel;  // the A/D channel asked for
   const char* label;
-  Scale scale;
+  const Scale* scale;  // nullptr for the empty row
 };
 
 constexpr Row kGroupARows[] = {
-    {0, "VIN  :", Scale::kVolts10}, {3, "TEMPS:", Scale::kTemperature},
-    {5, "LVIN :", Scale::kVolts5},  {4, "SD   :", Scale::kVolts5},
-    {0, "", Scale::kEmpty},
+    {0, "VIN  :", &kVolts10}, {3, "TEMPS:", &kTemperature},
+    {5, "LVIN :", &kVolts5},  {4, "SD   :", &kVolts5},
+    {0, "", nullptr},
 };
 constexpr Row kGroupBRows[] = {
-    {16, "T1/POW :", Scale::kVolts5}, {17, "BPF T2 :", Scale::kVolts5}, {18, "TX LVA :", Scale::kVolts5},
-    {19, "RX LVA :", Scale::kVolts5}, {12, "REF    :", Scale::kVolts5}, {13, "MOD BAL:", Scale::kPercent},
-    {14, "Dev    :", Scale::kVolts5}, {11, "CTCSS  :", Scale::kVolts5}, {15, "SQL Lev:", Scale::kPercent},
+    {16, "T1/POW :", &kVolts5}, {17, "BPF T2 :", &kVolts5}, {18, "TX LVA :", &kVolts5},
+    {19, "RX LVA :", &kVolts5}, {12, "REF    :", &kVolts5}, {13, "MOD BAL:", &kPercent},
+    {14, "Dev    :", &kVolts5}, {11, "CTCSS  :", &kVolts5}, {15, "SQL Lev:", &kPercent},
 };
 
+// An index out of range takes the nearest row.
+int16_t NearestRow(ReadoutGroup group, int16_t index) {
+  const size_t rows = group == ReadoutGroup::kA ? std::size(kGroupARows) : std::size(kGroupBRows);
+  return std::clamp<int16_t>(index, 0, static_cast<int16_t>(rows - 1));
+}
+
 const Row& RowOf(ReadoutGroup group, int16_t index) {
-  // An index out of range takes the nearest row; group A index 4 is the empty row.
-  if (group == ReadoutGroup::kA) return kGroupARows[std::clamp<int16_t>(index, 0, 4)];
-  return kGroupBRows[std::clamp<int16_t>(index, 0, 8)];
+  const int16_t row = NearestRow(group, index);
+  return group == ReadoutGroup::kA ? kGroupARows[row] : kGroupBRows[row];
 }
 
 std::string Right(const std::string& text, size_t n) { return text.size() <= n ? text : text.substr(text.size() - n); }
 
 // A thermistor with B = 4000 at 298.15 K in a 47 k divider on 5 V.
-double Celsius(int v) {
+std::optional<double> Celsius(int v) {
+  // At 0 the divider voltage is zero and the division by x fails. At 255 the resistance ratio
+  // is zero and has no finite logarithm, so neither rail has a reading.
+  if (v == 0 || v == 255) return std::nullopt;
   // Example: v = 128 gives x ≈ 2.51 V, r ≈ 2.11, and about 9.3 °C.
   double x = v * 5 / 255.0;
   double r = (500000 - 100000 * x) / x / 47000;
@@ -56,51 +83,39 @@
 
 }  // namespace
 
-Readouts::Readouts() {
+Readouts::Readouts() { Reset(); }
+
+void Readouts::Reset() {
+  // Each array is longer than its group's table. No answer goes past the rows, so the last
+  // element stays -1 and is what an index out of range reads.
+  static_assert(std::size(kGroupARows) < std::tuple_size_v<decltype(lastAdA_)>);
+  static_assert(std::size(kGroupBRows) < std::tuple_size_v<decltype(lastAdB_)>);
   lastAdA_.fill(-1);
   lastAdB_.fill(-1);
 }
 
-void Readouts::Reset() {
-  std::fill(lastAdA_.begin(), lastAdA_.begin() + 5, -1);
-  std::fill(lastAdB_.begin(), lastAdB_.begin() + 9, -1);
-}
-
 int16_t Readouts::lastAdA(int16_t index) const {
-  return lastAdA_[static_cast<size_t>(std::clamp<int16_t>(index, 0, 5))];
+  return lastAdA_[static_cast<size_t>(std::clamp<int16_t>(index, 0, static_cast<int16_t>(lastAdA_.size() - 1)))];
 }
 
 int16_t Readouts::lastAdB(int16_t index) const {
-  return lastAdB_[static_cast<size_t>(std::clamp<int16_t>(index, 0, 9))];
+  return lastAdB_[static_cast<size_t>(std::clamp<int16_t>(index, 0, static_cast<int16_t>(lastAdB_.size() - 1)))];
 }
 
 std::string Readouts::Line(ReadoutGroup group, int16_t index, int v) {
   const Row& row = RowOf(group, index);
-  if (row.scale == Scale::kEmpty) return "";
+  if (row.scale == nullptr) return "";
   // The prefix is the raw value right-aligned in three characters, its hex digits, then the row's
   // label.
   std::string prefix = Right("   " + common::SignedNumberText(v), 3) + ":" + common::ByteToHex2(v) + "h:" + row.label;
-  switch (row.scale) {
-    case Scale::kVolts10:
-      return prefix + Right("   " + common::FormatNumber(v * 10 / 255.0, "##0.#0V"), 7);
-    case Scale::kVolts5:
-      return prefix + Right("   " + common::FormatNumber(v * 5 / 255.0, "##0.#0V"), 7);
-    case Scale::kPercent:
-      return prefix + Right("   " + common::FormatNumber(v / 255.0, "0.00%"), 7);
-    case Scale::kTemperature:
-      // At 0 the divider voltage is zero and the division by x fails. At 255 the resistance ratio
-      // is zero and has no finite logarithm, so both rails show an error.
-      if (v == 0 || v == 255) return prefix + "*Error";
-      return prefix + Right("   " + common::FormatNumber(Celsius(v), "###.#0'C"), 8);
-    case Scale::kEmpty:
-      break;
-  }
-  return prefix;
+  const std::optional<double> reading = row.scale->reading(v);
+  if (!reading) return prefix + "*Error";
+  return prefix + Right("   " + common::FormatNumber(*reading, row.scale->pattern), row.scale->width);
 }
 
 ReadoutResult Readouts::Read(ReadoutGroup group, int16_t index, bool isFirst, link::LiveSender& sender,
                              common::ListBoxView& list) {
-  index = std::clamp<int16_t>(index, 0, group == ReadoutGroup::kA ? 4 : 8);
+  index = NearestRow(group, index);
   if (isFirst) {
     sender.Ask({kReadoutCommand, static_cast<uint8_t>(RowOf(group, index).channel), std::nullopt});
     return ReadoutResult::kPending;
